When the manifest of a package cannot be read, verification holds the digest against the format that is written today. A package of format 1.1, which has its own kind of digest, then gets a wrong verdict even if its bytes are intact. In that case the digest should be verified as the kind the package carries, so that a damaged manifest does not also look like a broken seal.

PackageVerification::of starts with a default KPContainer::Root and replaces it with what readManifest returns. If readManifest throws, the catch block turns the failure into one "manifest" finding and the default record stays. PackageSeal then takes its format from that record, and a new Root states version 6.0. The digest is therefore checked as one of format 6.0, whatever the package really is. Packages of format 1.1 carry a digest of their own kind, labelled Sha1, while formats from 2 on use Sha256. So one fault in the manifest also spoils the verdict on the digest, although the two are separate questions in the report.

The archive can answer this without the manifest. The digest is kept as the archive's comment, and ArchiveDigest::prefix gives the beginning of that comment for each label. If the comment begins with the Sha1 prefix, I presume format 1.1; otherwise I keep the default version. Calling archive->checkDigest with a label directly would also be possible, but then the rule that ties formats to digests would exist both here and in PackageSeal. Giving the seal a better format leaves that rule where it is.

I set the presumed version before the try block, not in the catch block. The catch block also handles a failure of checkManifest, and by then manifest already holds the version that the document states. Presuming a version there would overwrite a known one. Set beforehand, the presumed version is replaced as a whole by the assignment from readManifest, so a readable manifest always decides, even if the comment suggests another format. The present comment in the catch block says that manifest keeps its default version, which is not true when only checkManifest throws, so I reword it to separate the two cases.

Take an intact archive of format 1.1 whose kp.xml is not well-formed. Today the seal is built with 6 and 0, looks for the Sha256 kind and probably returns Missing, which digestText renders as "missing". With the presumed version the seal gets 1 and 1, and the verdict should be Valid, next to the same "manifest" finding. Now take a package of format 2.0 with the same damage, whose comment begins with "kp-digest-2:sha256:". The Sha1 prefix should not match, so the seal still gets 6 and 0 and the verdict is as before. An archive without a comment also keeps 6 and 0.

A Valid verdict on an unreadable manifest cannot make a package pass, because isClean also requires that there are no findings, and the manifest finding remains. Tests should pin down the 1.1 case with intact bytes, the same package with a byte changed before the comment, which should give Mismatch, and a damaged package of a later format. One more test should use a readable manifest of a later format together with a Sha1 comment, to show that the stated version wins.

@@ -38,6 +38,22 @@
     return text;
 }
 
+/// The one format whose digest is of the label Sha1.
+constexpr std::uint32_t sha1FormatMajor = 1;
+constexpr std::uint32_t sha1FormatMinor = 1;
+
+// What to go by until the package's own manifest is read: a new one, of the version that is written
+// today, unless the archive's comment begins like a digest of format 1.1. The seal is then verified as
+// the kind that the package carries, even if its manifest turns out to be unreadable.
+KPContainer::Root presumedManifest(const ArchiveSnapshot& archive) {
+    KPContainer::Root manifest;
+    if (archive.comment().starts_with(ArchiveDigest::prefix(ArchiveDigest::Label::Sha1))) {
+        manifest.VersionMajor.set(sha1FormatMajor);
+        manifest.VersionMinor.set(sha1FormatMinor);
+    }
+    return manifest;
+}
+
 }  // namespace
 
 std::string PackageVerification::digestText(DigestVerdict digest) {
@@ -59,7 +75,9 @@
     }
     // The lambda reads archive, which is set by now because an open failure has already returned.
     const HUTProgress progress([&] { return archive->contentSize() + archive->digestEnd(); });
-    KPContainer::Root manifest;  // until it is read, one of the version that is written today
+    // Presumed before the reading, not after a failure: a version that was read must not be replaced
+    // when only the check of the manifest fails.
+    KPContainer::Root manifest = presumedManifest(*archive);
     std::vector<PackageFinding> ofManifest;
     try {
         manifest = HKPContainerXMLReader::readManifest(path, archive);
@@ -67,8 +85,8 @@
     } catch (const HEXInterrupted&) {
         throw;
     } catch (const std::exception& unreadable) {
-        // Any other failure becomes the one manifest finding, and manifest keeps its default
-        // version for the seal below.
+        // Any other failure becomes the one manifest finding. For the seal below, manifest keeps the
+        // presumed version if it could not be read, and its own if only the check failed.
         ofManifest = {{"manifest", layout::manifest, withoutLineEnd(unreadable.what())}};
     }
     const PackageSeal seal{path, archive, manifest.VersionMajor.get(), manifest.VersionMinor.get()};
